The node pool behind the lists and maps hides lifetime mistakes. A freed node stays inside its block, so a write through a stale pointer is accepted silently. A node given back twice to its block is linked twice and can later be handed out to two owners. Please add a build option, `LB_POOL_CHECKS`, off by default, that stops the program with a short message on stderr when a free node's contents behind its link have changed, or when a node given back has no block, is no slot of its block or is already free. Ordinary builds must behave as they do today.

The pool keeps free nodes in a chain whose links sit in the first bytes of the nodes themselves. `LbPoolTake` reads the head of that chain with `FreeLink` and moves on, and `LbPoolGive` writes a link into the returned node and makes it the new head. Neither function looks at anything else in the node. That is right for speed, but it means the pool trusts its callers completely.

This matters more here than with plain heap allocation. A freed node usually stays inside a block that is still allocated, so a general heap checker probably sees a stale access as a valid one. The pool is the only code that knows which slots are free, so the check has to live here.

Take a node size of 40 bytes with 8-byte pointers and 16-byte maximum alignment, which gives slots of 48 bytes. A caller gives a node back, then writes zeros through an old pointer at offset 16. Under the present lines the next take returns that slot and nothing notices the write. With checks on, the slot is filled with 0xDD when it becomes free. The next take scans offsets 8 to 47, finds the zero at offset 16 and aborts with the node and block addresses.

The second case is a block of three nodes with slots 0 and 1 handed out. Slot 0 comes back and links to slot 2. If slot 0 is given back again, today's code stores the current head, which is slot 0, as its own link, so the chain points at itself. The next two takes both return slot 0, and two owners share one node. With checks on, the second give walks the free chain, meets slot 0 and stops there.

I want the option as a preprocessor macro that defaults to 0 and is turned into the constant `kPoolChecks`. The check functions are then compiled in every build, so they cannot rot, while ordinary builds skip the calls on a constant condition. I use a plain `if` rather than `if constexpr`, so that the helpers count as used and raise no warning when the option is off. The block header keeps its layout, so only this source file needs the definition.

All places that make a slot free should go through one helper, `MakeFree`, because the fill is only trustworthy if every slot in the chain has it. There are four such places: the first slot of a fresh block, the next slot that was never handed out, a returned node, and the first slot of a lent block. If one of them kept calling `SetFreeLink` directly, the following take would report a write that never happened. The slots are still prepared one at a time as the chain reaches them, so a checked build does not fill a whole block in advance.

`LbPoolGive` and `LbPoolLend` currently leave their `size_t` parameter unnamed. The fill needs the slot size, so both definitions name it `nodeSize`, as `LbPoolTake` already does. The signatures are unchanged for callers, and the containers already pass `sizeof(Node)` there.

The test for a foreign node needs care. A map takes its first block with three nodes but later gives nodes back with its full block size, so `n` can be larger than the number of slots in the block. I therefore treat `n` as an upper bound on the slot index. In a small first block an index between its real size and `n` passes the test, which is a weaker check but never a false alarm. The arithmetic uses `uintptr_t`, so comparing unrelated addresses is well defined enough for a diagnostic.

A null block deserves its own answer. Today a non-null node with a null block is quietly ignored. A list node keeps its block pointer in its first bytes, exactly where the free link goes, so freeing the same list node twice can arrive here with a null block. In a checked build I report that, and in an ordinary build the early return stays. When the link is not null, the list passes a slot address as the block, which normally fails the slot test, though a small slot size can let it through to a wild read of the chain.

When a node is handed out, `CheckTake` also overwrites the link bytes with the fill, so the whole slot is 0xDD at that moment. This helps with element classes that declare `kLbListSetsAllMembers`, because the list does not clear their nodes first. A member that such a constructor forgets then tends to show a recognisable pattern instead of a plausible leftover value. Containers that clear their nodes are unaffected.

For reporting I print one line to stderr and call `std::abort`. The library's `LbReportUnhandledException` sends its text only when logging is on, and it would describe the problem as an exception. Continuing is also a poor choice, since the chain can no longer be trusted. There are limits: a stale write confined to the link bytes is not compared with anything, a write that happens to store 0xDD is not seen, and walking the chain costs time proportional to the free nodes already in it. That cost is acceptable for an option that is off by default.

A test of a checked build should cover take, give and take again in a fresh block and in a lent one, without any abort, and a map whose first block is smaller than its block size. Death tests should then pin a write behind the link of a free node, the same node given back twice, a pointer into the middle of a slot, and a null block. In an ordinary build the existing tests are the right guard, because `MakeFree` then does no more than `SetFreeLink` does now.

@@ -1,8 +1,18 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "Lb/LbUtils/CLbList.h"
 #include "Lb/LbUtils/CLbListMap.h"
+
+// Build option: 1 makes the pools check their nodes. Free nodes are filled with a pattern that
+// must be intact when they are handed out again, and a node given back must be a slot of its
+// block that is not free yet. A failed check prints one line to stderr and aborts. Only this
+// file reads the option.
+#ifndef LB_POOL_CHECKS
+#define LB_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,44 @@
     return next;
 }
 void SetFreeLink(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
+
+constexpr bool kPoolChecks = LB_POOL_CHECKS != 0;
+constexpr unsigned char kFreeFill = 0xDD;
+
+[[noreturn]] void PoolCheckFailed(const char* what, const void* node, const void* block) {
+    std::fprintf(stderr, "LbPool: %s (node %p, block %p)\n", what, node, block);
+    std::abort();
+}
+
+// Makes a slot free: the link in its first bytes and, with checks on, the fill behind it.
+// Every slot of a free chain comes from here.
+void MakeFree(void* node, void* next, size_t nodeSize) {
+    if (kPoolChecks) std::memset(node, kFreeFill, SlotSize(nodeSize));
+    SetFreeLink(node, next);
+}
+
+// A slot about to be handed out still holds the fill behind its link. The link is filled too,
+// so that a member its constructor forgets shows the pattern.
+void CheckTake(void* node, size_t nodeSize, const STLbPoolBlock* block) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    const size_t slot = SlotSize(nodeSize);
+    for (size_t i = sizeof(void*); i < slot; ++i)
+        if (bytes[i] != kFreeFill) PoolCheckFailed("free node was written to", node, block);
+    std::memset(node, kFreeFill, sizeof(void*));
+}
+
+// A node given back is a slot of its block and not in the free chain. A map's first block may
+// hold fewer than n nodes, so n is only an upper bound for the slot's index.
+void CheckGive(const void* node, uint32_t n, size_t nodeSize, const STLbPoolBlock* block) {
+    if (block == nullptr) PoolCheckFailed("node given back has no block", node, block);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + HeaderSize();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(node);
+    const size_t slot = SlotSize(nodeSize);
+    if (at < first || (at - first) % slot != 0 || (at - first) / slot >= n)
+        PoolCheckFailed("node given back is no slot of its block", node, block);
+    for (void* f = block->pFreeHead; f != nullptr; f = FreeLink(f))
+        if (f == node) PoolCheckFailed("node given back is already free", node, block);
+}
 
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -56,18 +104,19 @@
         if (raw == nullptr) return nullptr;
         auto* fresh = new (raw) STLbPoolBlock{n, 0, nullptr, nullptr, nullptr};
         unsigned char* first = raw + HeaderSize();
-        SetFreeLink(first, nullptr);
+        MakeFree(first, nullptr, nodeSize);
         fresh->pFreeHead = first;
         *pool = fresh;
     }
     STLbPoolBlock* b = *pool;
     void* node = b->pFreeHead;
     void* next = FreeLink(node);
+    if (kPoolChecks) CheckTake(node, nodeSize, b);
     --b->nFree;
     if (next == nullptr && b->nFree != 0) {
         // The end of the chain with nodes still free: the slots never handed out follow it.
         next = static_cast<unsigned char*>(node) + SlotSize(nodeSize);
-        SetFreeLink(next, nullptr);
+        MakeFree(next, nullptr, nodeSize);
     }
     b->pFreeHead = next;
     if (b->nFree == 0) {
@@ -80,10 +129,12 @@
     return node;
 }
 
-void LbPoolGive(STLbPoolBlock** pool, uint32_t n, size_t, void* node, STLbPoolBlock* block) {
-    if (node == nullptr || block == nullptr) return;
+void LbPoolGive(STLbPoolBlock** pool, uint32_t n, size_t nodeSize, void* node, STLbPoolBlock* block) {
+    if (node == nullptr) return;
     if (n == 0) n = 1;
-    SetFreeLink(node, block->pFreeHead);
+    if (kPoolChecks) CheckGive(node, n, nodeSize, block);
+    if (block == nullptr) return;
+    MakeFree(node, block->pFreeHead, nodeSize);
     block->pFreeHead = node;
     ++block->nFree;
     if (block->nFree == 1) {
@@ -113,13 +164,13 @@
     }
 }
 
-void LbPoolLend(STLbPoolBlock** pool, uint32_t n, size_t, void* storage) {
+void LbPoolLend(STLbPoolBlock** pool, uint32_t n, size_t nodeSize, void* storage) {
     if (*pool != nullptr || storage == nullptr) return;
     if (n == 0) n = 1;
     auto* raw = static_cast<unsigned char*>(storage);
     auto* lent = new (raw) STLbPoolBlock{n, 1, nullptr, nullptr, nullptr};
     unsigned char* first = raw + HeaderSize();
-    SetFreeLink(first, nullptr);
+    MakeFree(first, nullptr, nodeSize);
     lent->pFreeHead = first;
     *pool = lent;
 }
